The test for a read-only year without a change mark expects a refusal after another program writes to the file, but that refusal could equally come from the test's own ledger build. Make the test show that the other program's write causes it, so a wrong refusal cannot pass.

The test builds a ledger with BuildAccountLedger, checks its figures, lets a second connection insert a row into denpyou1, and then expects readyWorkJournal to answer NotCurrent. The build itself writes WTBL2 into the work folder, and nothing asks about the run between that build and the foreign insert. NotCurrent is also the answer for any other reason the work tables no longer stand for the run, so the final expectation does not show which of the two writes brought it about.

The missing piece is a control immediately before the insert: the same readyWorkJournal call must still be ready() there. I also want the ledger built the way WorkJournalStep.h prescribes for a screen's scratch tables, through writeScratchKeepingRun, which moves the run's note along when the work folder's mark moves. A bare build followed by the control would rest on how the reader treats an unannounced write to the work folder, and this test is not about that. Checking the text of the refusal instead would not help, because kWorkJournalNotCurrentMessage is one message covering both changed data and missing results.

The insert has a similar gap. It copies one row selected with LIMIT 1, and the count that exec returns is dropped. If the SELECT found no row, the statement would succeed without adding any journal line, and the test would still go on to expect a refusal. Requiring a count of 1 makes that precondition explicit. The comment above the test should also say that the run stands until the other program writes.

Suppose readyWorkJournal wrongly answered NotCurrent once WTBL2 had been written. The present lines accept that, because after.outcome is NotCurrent as expected; with the control, ready() is false before the insert and the test stops there. Suppose instead the INSERT copies 0 rows: at present the 0 is ignored, whereas the new check compares 0 with 1 and fails at the insert itself. The four ledger figures are compared as before, and the control runs for each case of the loop. I use ready() rather than one particular outcome, since whether the journal was already there or had to be built does not matter to this question.

@@ -134,8 +134,9 @@
 
 // A year this program may not write (a read-only share, a file marked read-only) whose file has no
 // change mark, as a program that kept none left it: its ledgers are read all the same, right after
-// the run, an input department's and a total's, with the figures of the ledgers above. Another
-// program's write to the file afterwards is seen: the ledger asks for the run again.
+// the run, an input department's and a total's, with the figures of the ledgers above. The run
+// still stands once the ledger was read; another program's write to the file afterwards is seen:
+// the ledger asks for the run again.
 TEST_F(BooksYearFigures, LedgersOfAReadOnlyYearWithoutAChangeMark)
 {
     struct Case {
@@ -178,18 +179,24 @@
             sel.InputBumon = st().InputBumon;
             sel.ZAhyoji = false;
         }
-        const LedgerTotals t = BuildAccountLedger(www(), state, sel);
+        // Built as the ledger screen does, its scratch table leaving the run's note standing.
+        LedgerTotals t;
+        pel::engine::writeScratchKeepingRun(**dm, [&] { t = BuildAccountLedger(www(), state, sel); });
         EXPECT_EQ(t.debit, Currency::fromYen(c.debit));
         EXPECT_EQ(t.credit, Currency::fromYen(c.credit));
         EXPECT_EQ(t.balance, Currency::fromYen(c.balance));
         EXPECT_EQ(t.count, c.count);
+        // The run is good up to here, so that the refusal below comes from the other program's write.
+        ASSERT_TRUE(pel::engine::readyWorkJournal(**dm, (*dm)->period(), nullptr).ready());
 
         {
             Database other;
             other.open(folder);
-            other.exec(QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku, "
-                                      "FlgT) SELECT SNo + 5000000, Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku, "
-                                      "FlgT FROM denpyou1 ORDER BY SNo LIMIT 1"));
+            const int added = other.exec(
+                QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku, "
+                               "FlgT) SELECT SNo + 5000000, Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku, "
+                               "FlgT FROM denpyou1 ORDER BY SNo LIMIT 1"));
+            ASSERT_EQ(added, 1);
         }
         const pel::engine::WorkJournalReady after = pel::engine::readyWorkJournal(**dm, (*dm)->period(), nullptr);
         EXPECT_EQ(after.outcome, pel::engine::WorkJournalReady::Outcome::NotCurrent);
